The viewport tests lean on the horizontal axis and on one direction of travel. Rounding of halves, the 32-bit range error and the widening of a scroll range are checked for x only, the only sizeable box in the zoom table is limited by its width, and the wheel is stopped only at the upper end of its range. A mistake in the vertical maths could therefore pass unnoticed. Please extend the cases so that the vertical axis, negative offsets, non-square paint boxes, zooming out and the lower scroll limit are held to the documented behaviour too. Existing checks must stay.

The glyph view treats its two axes differently in one respect: font y grows upward while pixels grow downward, so each vertical formula carries a sign that the horizontal one lacks. That makes the vertical side the likelier place for a mistake, yet several rules are pinned on x alone. FontToScreenX(1.5) must be 2 and FontToScreenX(1e12) must throw ERangeError, but neither rule is asked of FontToScreenY. The production code looks right from its declarations, so what I need is coverage, not a behaviour fix.

For rounding I can reuse the viewport u, which already has its horizontal origin at pixel 0, and give it a vertical offset of 0 as well. At zoom 1, FontToScreenY(-0.5) then lands on pixel value 0.5 and must give 0, while FontToScreenY(-1.5) lands on 1.5 and must give 2. The positive inputs 0.5 and 1.5 land on -0.5 and -1.5 and must give 0 and -2. The four together separate halves-to-even from rounding up and from rounding away from zero, and they fail at once if the sign is lost.

The range error needs the other sign and the other axis. A conversion that tested only the upper 32-bit limit would satisfy the present check on 1e12 and still wrap for -1e12. I therefore ask for the throw on x at -1e12 and on y at both signs. These values are far beyond the limit, so the checks do not depend on how a number right at the edge is rounded.

The scroll ranges come next. SetViewOffsetX(20000) gives position 20200 with a range of 0 to 20201. The same call on y should give the same three numbers, because the paint box of w is square and both bars follow one rule. After that call I also check that the horizontal position is still 20200, since a setter that wrote to the wrong bar would otherwise be easy to miss.

In the negative direction I am deliberately less exact. An offset of -20000 in a 400 by 400 box at zoom 1 must give position -19800, which is -20000 plus half of 400. The documentation promises that the range widens to reach such a position, but the existing checks do not say where the ends go on that side. So I require the position exactly and ask only that Min is no greater than -19800. Copying the upper-side numbers in mirror image would assert something that I am only guessing.

A box of 300 by 400 shows whether each bar takes its margin from its own side. The margin is three eighths of the extent with integer division, so a width of 300 gives 112 and a height of 400 gives 150. The horizontal minimum must then be -16384 + 112, and the vertical range must be -16234 to 16233. If width and height were swapped, both minimums would change. At zoom 0.001 the whole space is only about 32 pixels, less than the two margins together, so the vertical range has to collapse to 0 and 0.

ZoomAtPoint has a similar blind spot. Both of its present centre checks read pixel 200, so using half the width where half the height belongs would go unnoticed. With a 400 by 300 box centred on the font origin at zoom 1, pixel (300, 100) lies over font point (100, 50), and after zooming to 2 that point must be in the middle, at pixel (200, 150). A mix-up of 200 and 150 in the vertical reading would be 50 pixels, or 25 font units at zoom 2, which is far outside the tolerance of 0.5.

Since several cases ask the same question about the middle of a non-square box, I want a small helper next to View. ExpectAtCentre takes the viewport, a font point and a tolerance, and derives the middle pixel from Width() and Height(). I considered writing the pixel numbers out in each case, but that invites the very confusion of 200 and 150 that the cases are meant to catch. The existing explicit checks stay as they are, because they do not rely on the helper.

Zooming out deserves its own case, with a centre in the negative quadrant. From zoom 1 to 0.5 with (-300, -200) in the middle, the positions are whole pixels before and after, so the tolerance of 0.5 is generous. Going on to 0.001 must report a change once. Repeating 0.001, or asking for 0.0001, which clamps to it, must return false. I do not check the centre at 0.001, because the scroll ranges have collapsed there and the position is forced to 0.

In the table of fit cases, the first row is limited by its width, and the other rows are flat or empty. Code that looked only at the width would still give 0.36 for the first row. For a box of 500 by 1000 in the same window it would give 0.72, whereas the right answer is 0.9 times 0.3, which is 0.27, and 0.225 for a selection. A second row repeats the 1000 by 500 size away from the origin and must again give 0.36 and 0.3, which catches code that takes the maximum coordinate for the size.

FitRect itself gets a tall box from (-100, -600) to (300, 400). Its zoom is 0.27 and its centre is (100, -100), so the top edge lands on pixel 15 and the bottom edge on pixel 285 of 300, which shows the margin split evenly. A box of 400 by 0 should give the minimum zoom just as one of 0 by 0 does, because the smaller ratio is 0. A flat selection from (10, 50) to (210, 50) then checks that ZoomToRect centres on the middle of the line at zoom 1.5.

Finally, the wheel is stopped at Max but not at Min, so I start 10 above Min and scroll up once. I also re-centre on the origin and scroll down once. The middle of the view must then be at font y -66 with x still 0, which ties the word down to smaller y in font units and not merely to a larger scroll position.

@@ -14,6 +14,12 @@
   v.ResetZoom(Zoom);
   v.UpdateScrollRanges();
   return v;
+}
+
+// Font point (X, Y) is at the middle of the paint box, within Tolerance font units.
+void ExpectAtCentre(const TGlyphViewport& v, double X, double Y, double Tolerance) {
+  EXPECT_NEAR(v.ScreenToFontX(v.Width() / 2.0), X, Tolerance);
+  EXPECT_NEAR(v.ScreenToFontY(v.Height() / 2.0), Y, Tolerance);
 }
 }  // namespace
 
@@ -34,6 +40,15 @@
   // Pixels beyond 32 bits are a range error, not a wrapped number.
   TGlyphViewport far = View(400, 400, 10);
   EXPECT_THROW(far.FontToScreenX(1e12), ERangeError);
+  EXPECT_THROW(far.FontToScreenX(-1e12), ERangeError);
+  EXPECT_THROW(far.FontToScreenY(1e12), ERangeError);
+  EXPECT_THROW(far.FontToScreenY(-1e12), ERangeError);
+  // Halves on the y axis: y = -0.5 is half a pixel below the origin, 0.5 half a pixel above.
+  u.SetViewOffsetY(0);
+  EXPECT_EQ(u.FontToScreenY(-0.5), 0);
+  EXPECT_EQ(u.FontToScreenY(-1.5), 2);
+  EXPECT_EQ(u.FontToScreenY(0.5), 0);
+  EXPECT_EQ(u.FontToScreenY(1.5), -2);
 }
 
 TEST(GlyphViewport, ScrollRangesFollowZoomAndSize) {
@@ -54,6 +69,29 @@
   EXPECT_EQ(w.HorzBar.Position, 20200);
   EXPECT_EQ(w.HorzBar.Min, 0);
   EXPECT_EQ(w.HorzBar.Max, 20201);
+  // The vertical bar widens by the same rule and leaves the other bar alone.
+  w.SetViewOffsetY(20000);
+  EXPECT_EQ(w.VertBar.Position, 20200);
+  EXPECT_EQ(w.VertBar.Min, 0);
+  EXPECT_EQ(w.VertBar.Max, 20201);
+  EXPECT_EQ(w.HorzBar.Position, 20200);
+  // Below the range it is the lower end that gives way.
+  TGlyphViewport low = View(400, 400, 1);
+  low.SetViewOffsetX(-20000);
+  low.SetViewOffsetY(-20000);
+  EXPECT_EQ(low.HorzBar.Position, -19800);
+  EXPECT_LE(low.HorzBar.Min, -19800);
+  EXPECT_EQ(low.VertBar.Position, -19800);
+  EXPECT_LE(low.VertBar.Min, -19800);
+  // Each bar takes its margin from its own side of the paint box.
+  TGlyphViewport tall = View(300, 400, 1);
+  EXPECT_EQ(tall.HorzBar.Min, -16384 + 112);
+  EXPECT_EQ(tall.VertBar.Min, -16234);
+  EXPECT_EQ(tall.VertBar.Max, 16233);
+  EXPECT_TRUE(tall.VertBar.Enabled);
+  ASSERT_TRUE(tall.SetZoomFactor(0.001));
+  EXPECT_EQ(tall.VertBar.Min, 0);
+  EXPECT_EQ(tall.VertBar.Max, 0);
 }
 
 TEST(GlyphViewport, ZoomIsClampedAndKeepsThePointAtTheCentre) {
@@ -75,6 +113,21 @@
   z.ZoomAtPoint(300, 100, 2);
   EXPECT_NEAR(z.ScreenToFontX(200), fx, 0.5);
   EXPECT_NEAR(z.ScreenToFontY(200), fy, 0.5);
+  // In a box that is not square, font point (100, 50) is under the pixel.
+  TGlyphViewport wide = View(400, 300, 1);
+  wide.CentreOn(0, 0);
+  wide.ZoomAtPoint(300, 100, 2);
+  EXPECT_EQ(wide.ZoomFactor(), 2);
+  ExpectAtCentre(wide, 100, 50, 0.5);
+
+  // Zooming out holds the centre too; the smallest factor is reported once.
+  TGlyphViewport out = View(400, 300, 1);
+  out.CentreOn(-300, -200);
+  EXPECT_TRUE(out.SetZoomFactor(0.5));
+  ExpectAtCentre(out, -300, -200, 0.5);
+  EXPECT_TRUE(out.SetZoomFactor(0.001));
+  EXPECT_FALSE(out.SetZoomFactor(0.001));
+  EXPECT_FALSE(out.SetZoomFactor(0.0001));
 }
 
 TEST(GlyphViewport, FitAndZoomToSelection) {
@@ -84,6 +137,8 @@
     double Fit, Selection;
   } cases[] = {
       {{0, 0, 1000, 500}, 400, 300, 0.36, 0.3},    // 0.9 * min(0.4, 0.6); 0.75 * 0.4
+      {{0, 0, 500, 1000}, 400, 300, 0.27, 0.225},  // 0.9 * min(0.8, 0.3); 0.75 * 0.3
+      {{-500, -200, 500, 300}, 400, 300, 0.36, 0.3},  // the size counts, not the place
       {{0, 0, 0, 0}, 400, 300, 0.2, 5},             // empty glyph / a single point
       {{10, 50, 210, 50}, 400, 300, 0.2, 1.5},      // flat: fit falls back, selection uses the width
       {{10, 0, 10, 600}, 400, 300, 0.2, 0.375},     // a vertical pair: the height
@@ -104,6 +159,21 @@
   TGlyphViewport none = View(0, 0, 1);
   none.FitRect({0, 0, 1000, 500});
   EXPECT_EQ(none.ZoomFactor(), TGlyphViewport::kMinZoom);
+  // One missing side is enough for that.
+  TGlyphViewport flat = View(400, 0, 1);
+  flat.FitRect({0, 0, 1000, 500});
+  EXPECT_EQ(flat.ZoomFactor(), TGlyphViewport::kMinZoom);
+  // A tall box off the origin: the height decides, with 5% free above and below.
+  TGlyphViewport t = View(400, 300, 0.2);
+  t.FitRect({-100, -600, 300, 400});
+  EXPECT_DOUBLE_EQ(t.ZoomFactor(), 0.27);
+  ExpectAtCentre(t, 100, -100, 0.5);
+  EXPECT_EQ(t.FontToScreenY(400), 15);
+  EXPECT_EQ(t.FontToScreenY(-600), 285);
+  // A flat selection is centred on the middle of its line.
+  t.ZoomToRect({10, 50, 210, 50});
+  EXPECT_DOUBLE_EQ(t.ZoomFactor(), 1.5);
+  EXPECT_EQ(t.FontToScreen(110, 50), (TIntPoint{200, 150}));
 }
 
 TEST(GlyphViewport, WheelScrollsAThirdOfAPageWithinTheRange) {
@@ -117,4 +187,11 @@
   v.VertBar.Position = v.VertBar.Max - 10;
   v.Wheel(true);
   EXPECT_EQ(v.VertBar.Position, v.VertBar.Max);
+  v.VertBar.Position = v.VertBar.Min + 10;
+  v.Wheel(false);
+  EXPECT_EQ(v.VertBar.Position, v.VertBar.Min);
+  // Down is toward smaller font y, with no movement sideways.
+  v.CentreOn(0, 0);
+  v.Wheel(true);
+  ExpectAtCentre(v, 0, -66, 1e-9);
 }
